The payout tests show what one game does to the record, but not what a whole visit adds up to. A settlement that overwrote the running totals could still pass the single-game checks. The best win is never seen rising above an earlier one that is not zero.

Please cover visits of several games with chosen outcomes. They should mix a win, a loss and a surge win, and also include ten-spot games with different hit counts. Balance, totals and save file should be checked. The best-win test should also show a larger payout replacing a smaller one.

The helper playGame builds a new GameHost, writes denom, credit and speedpick into the state, enters the game screen, places the bet and the marks, and plays one game. Every game it plays therefore starts from the record of a new player. That suits a payout table, but it says nothing about how a second result is combined with the first.

The gap matters because the figures concerned are running totals. With overall at 0, assigning the net result and adding it give the same number. If a settlement wrote overall = net instead of adding to it, a first win of 2.50 dollars would still read 2.50. Only a game that starts with overall away from 0, such as a second game on the same host, can tell the two apart.

BestWinKeepsTheLargestGrossPayout does play three games on one host, so the technique already exists. It takes the draws from predictDraws and has a local lambda, playNext, which presses BetOne, takes the old marks off, places new ones and plays on. The lambda is tied to that test, fixes the bet at 1 and always passes false for the last ball. A visit with mixed stakes and a surge needs both of those to vary.

The same test has a gap of its own. The best win goes from its start value to 0.11, stays at 5 when 0.11 is paid, and stays at 0.11 when 0.11 is paid again. A settlement that recorded only the first best win and then left it alone would pass all three stages. The missing stage is a payout above a best win that is already set.

I turn the lambda into a shared function, playNextGame, with spots, hits, the last-ball choice and the bet as parameters. The first BetOne press after a game puts the bet at 1, so the function hands setUpGame a bet of bet - 1 for the rest. The function also serves the first game of a visit, because there the press takes the bet from 0 to 1 and there are no marks to take off. A test can then run its whole table through one loop.

The alternative is to let playGame accept an existing host. I decide against it because its prediction is for the first draw from kSeed, and its comment gives that as the reason for a new host on every call. A further game needs a draw from predictDraws at its own position. Keeping the two functions apart keeps that rule visible, and the existing playGame calls stay as they are.

Two pieces are common to these helpers, and I give each its own function. enterWithSettings does the start, the three settings and the entry to the screen, which playGame and the whole-cents test both spell out today. playOut presses START, finishes the game and compares the hit count. The whole-cents test keeps its values, 100 dollars and 5 cents per credit at speed 3.

The comment in playGame about EXPECT instead of ASSERT explains a compile problem in a function that returns a PlayedGame. Inside playOut, which returns void, that reason no longer holds, so the comment goes. I still keep EXPECT_TRUE, because an ASSERT would only leave the helper and skip the hit comparison. The ASSERT_TRUE in the old lambda was its last statement, so changing it to an EXPECT loses no check: the test went on after it in either case.

The order of presses in playNextGame matters. The bet press must come first, since it unlocks the board after a game. Then spots in state 1 or 2 are pressed to unmark them, while spots in state 3 are skipped, because pressing a Drawn spot would mark it. Only then do the new marks go in. The old lambda works in this order too, and I keep it exactly.

For the mixed visit I choose 25 cents per credit, so that all the amounts are exact in binary. The first game is 2 of 2 with a bet of 1: it pays 11 credits, or 2.75 dollars, so the balance goes from 100 to 102.50 and overall is 2.50. The second is 2 hits of 5 with a bet of 3, which loses 0.75. The balance is then 101.75 and overall 1.75, where a settlement that overwrote overall would show -0.75.

The third game is 2 of 2 again, with a bet of 2 and the last ball among the hits. It pays 2 x 11 x 4 = 88 credits, or 22 dollars, for a net of 21.50. The balance ends at 123.25, overall at 23.25 and the best win at 22. By spots, ball2 holds 2.50 + 21.50 = 24, while ball5 holds -0.75, so a result booked under the wrong spot count shows up as well.

The ten-spot counters deserve their own visit, since they divide games by hits. Four games with 4, 1, 0 and 4 hits at a bet of 2 give two wins that return exactly the stake and two losses of 0.50 each. So ball10games is 4, ball10h4 is 2, ball10h0 is 1 and ball10 is -1. GameState also derives ball10losses() from these counters, and here it must be 2.

Both visits check the save file too. Each expected line is matched with a newline before and after it, so that wins=2 cannot be satisfied by the end of a longer key, nor ball10=-1 by the start of a longer number. I do not compare the whole file for a mixed visit, because the order of the keys after both a win and a loss is not something these tests need to fix.

One assumption carries the multi-game tests: nothing but the seed for each game may take numbers from the shared generator between games. DrawPrediction states this condition for predictDraws, with Quick Pick as the exception, and none of these visits uses Quick Pick. The hit comparison in playOut guards it, since marks chosen for the wrong draw would most probably give a different hit count. For the best win, the fourth game bets 2, pays 22 credits and must move the value from 0.11 to 0.22 in the state and in the file.

@@ -2,10 +2,10 @@
  * Plays whole keno rounds through a GameHost, pressing controls and stepping frames, and checks
  * the resulting state, sounds, drawn texts and save file. Outcomes are chosen, not left to chance:
  * predictDraw works out the balls from the seed, marksFor picks marks that give the wanted hits,
- * and playGame plays them on a fresh host. Order matters throughout. Settings such as the
- * denomination go into the state before the game screen is entered, a bet must be placed before
- * spots can be marked, and after a finished game the board takes no marks until a bet button is
- * pressed.
+ * and playGame plays them on a fresh host; playNextGame adds a further game to the same visit.
+ * Order matters throughout. Settings such as the denomination go into the state before the game
+ * screen is entered, a bet must be placed before spots can be marked, and after a finished game
+ * the board takes no marks until a bet button is pressed.
  */
 #include "GameHost.hpp"
 #include "engine/Frames.hpp"
@@ -245,6 +245,26 @@
     EXPECT_EQ(ballSounds(game), 40);
 }
 
+// Opens the game screen with `credit` dollars and `denom` cents per credit. The settings are
+// written between start and enterGameScreen, so the screen already finds them when it opens.
+// Speed 3 has the shortest interval and keeps the many games quick.
+void enterWithSettings(GameHost& game, double credit, double denom) {
+    game.start();
+    game.state().denom = denom;
+    game.state().credit = credit;
+    game.state().speedpick = 3;
+    game.enterGameScreen();
+}
+
+// Presses START and plays the game to its end. The last check confirms that the marks gave the
+// hits asked for, so a prediction that no longer matches the game shows up here and not just as
+// odd payout figures.
+void playOut(GameHost& game, int hits) {
+    game.press("StartRoll");
+    EXPECT_TRUE(game.finishGame());
+    EXPECT_EQ(game.state().hit, hits);
+}
+
 // One game with chosen marks on a fresh host; the draw is known from the seed.
 struct PlayedGame {
     // Held through a pointer so that the host keeps its address, and references to it stay valid,
@@ -260,25 +280,31 @@
                     double denom = 1) {
     PlayedGame played{std::make_unique<GameHost>(Seed{kSeed}), {}};
     GameHost& game = *played.host;
-    // The settings are written between start and enterGameScreen, so the screen already finds them
-    // when it opens. Speed 3 has the shortest interval and keeps the many games quick.
-    game.start();
-    game.state().denom = denom;
-    game.state().credit = credit;
-    game.state().speedpick = 3;
-    game.enterGameScreen();
+    enterWithSettings(game, credit, denom);
     // The prediction is for the first draw made from this seed, which is why every call builds a
     // new host instead of reusing one.
     setUpGame(game, bet, marksFor(predictDraw(kSeed), spots, hits, lastBallHits));
     played.before = game.state();
-    game.press("StartRoll");
-    // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
-    // function that returns a PlayedGame.
-    EXPECT_TRUE(game.finishGame());
-    // Confirms that the marks gave the hits asked for, so a prediction that no longer matches the
-    // game shows up here and not just as odd payout figures.
-    EXPECT_EQ(game.state().hit, hits);
+    playOut(game, hits);
     return played;
+}
+
+// Plays the next game of a visit on the same host, with marks chosen for its own draw (one of
+// predictDraws, by its place in the visit) and a bet of at least 1 credit. It serves the first
+// game of a visit as well, where there are no old marks to take off.
+void playNextGame(GameHost& game, const PredictedDraw& draw, int spots, int hits,
+                  bool lastBallHits, int bet) {
+    // The first bet press after a game restarts the bet at 1 and unlocks the board; the last
+    // marks come off.
+    game.press("BetOne");
+    // Takes off the Marked (1) and Hit (2) spots, which are the player's own. Drawn spots (3)
+    // must be skipped, because pressing one would mark it.
+    for (int k = 1; k <= 80; ++k)
+        if (game.state().n[static_cast<std::size_t>(k)] == 1 ||
+            game.state().n[static_cast<std::size_t>(k)] == 2)
+            game.pressSpot(k);
+    setUpGame(game, bet - 1, marksFor(draw, spots, hits, lastBallHits));
+    playOut(game, hits);
 }
 
 class PayoutBySpots : public ::testing::TestWithParam<int> {};
@@ -387,11 +413,7 @@
     // Ten-cent and fifteen-cent stakes are not exact binary fractions; ten games of them must
     // still leave amounts such as 99.8 in the save file, never 99.80000000000001.
     GameHost game(Seed{kSeed});
-    game.start();
-    game.state().denom = 5;
-    game.state().credit = 100;
-    game.state().speedpick = 3;
-    game.enterGameScreen();
+    enterWithSettings(game, 100, 5);
     // Bet and marks are placed once; each later START reuses them, so all ten games stake 0.15 on
     // the same five spots.
     setUpGame(game, 3, {1, 2, 3, 4, 5});
@@ -436,6 +458,54 @@
     EXPECT_THAT(game.saveFileText(), HasSubstr("overall=0\n"));
     EXPECT_THAT(game.saveFileText(), HasSubstr("ball2=0\n"));
     EXPECT_THAT(game.saveFileText(), Not(HasSubstr("=-0\n")));
+}
+
+TEST(Payout, AVisitAddsEachGameToTheRecord) {
+    // The figures are the running totals after each game, in dollars, at 25 cents a credit.
+    const struct {
+        const char* what;
+        int spots, hits;
+        bool lastBallHits;
+        int bet;
+        double credit, overall, bestwin;
+        int wins, losses;
+    } games[] = {{"a win of 11 credits", 2, 2, false, 1, 102.5, 2.5, 2.75, 1, 0},
+                 {"a loss of 3 credits", 5, 2, false, 3, 101.75, 1.75, 2.75, 1, 1},
+                 {"a surge win of 88 credits", 2, 2, true, 2, 123.25, 23.25, 22, 2, 1}};
+    GameHost game(Seed{kSeed});
+    enterWithSettings(game, 100, 25);
+    const std::vector<PredictedDraw> draws = predictDraws(kSeed, 3);
+    const state::GameState& s = game.state();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto& c = games[i];
+        SCOPED_TRACE(c.what);
+        playNextGame(game, draws[i], c.spots, c.hits, c.lastBallHits, c.bet);
+        EXPECT_DOUBLE_EQ(s.credit, c.credit);
+        EXPECT_DOUBLE_EQ(s.overall, c.overall);
+        EXPECT_DOUBLE_EQ(s.bestwin, c.bestwin);
+        EXPECT_EQ(s.wins, c.wins);
+        EXPECT_EQ(s.losses, c.losses);
+    }
+    // Both 2-spot games go into ball2, 2.50 and 21.50; the loss stays apart in ball5.
+    for (const char* line :
+         {"\ncredit=123.25\n", "\nwins=2\n", "\nlosses=1\n", "\nbestwin=22\n", "\noverall=23.25\n",
+          "\nbonuscredits=22\n", "\nbonuswins=1\n", "\nball2=24\n", "\nball5=-0.75\n"})
+        EXPECT_THAT(game.saveFileText(), HasSubstr(line));
+}
+
+TEST(Payout, TenSpotGamesOfAVisitAreCountedByTheirHits) {
+    GameHost game(Seed{kSeed});
+    enterWithSettings(game, 100, 25);
+    const std::vector<PredictedDraw> draws = predictDraws(kSeed, 4);
+    // Four hits return the stake of 0.50, so only the two losing games move the net result.
+    const int hits[] = {4, 1, 0, 4};
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        playNextGame(game, draws[i], 10, hits[i], false, 2);
+    EXPECT_DOUBLE_EQ(game.state().credit, 99);
+    EXPECT_EQ(game.state().ball10losses(), 2);
+    for (const char* line : {"\nball10=-1\n", "\nball10games=4\n", "\nball10h0=1\n",
+                             "\nball10h4=2\n", "\nball10h5=0\n", "\nzerohits=1\n"})
+        EXPECT_THAT(game.saveFileText(), HasSubstr(line));
 }
 
 TEST(Payout, TheHorrorLossIsGhostly) {
@@ -486,25 +556,9 @@
 TEST(Payout, BestWinKeepsTheLargestGrossPayout) {
     GameHost game(Seed{kSeed});
     game.startOnGameScreen();
-    // All three games run on one host, so the second and third need the draws that follow the
-    // first from the same seed.
-    const std::vector<PredictedDraw> draws = predictDraws(kSeed, 3);
-    // Plays a further game on the same host with marks chosen for its own draw. The single bet
-    // press restarts the bet at 1, so 2 of 2 pays 0.11 again.
-    const auto playNext = [&](const PredictedDraw& draw, int spots, int hits) {
-        // The first bet press after a game unlocks the board; the last marks come off.
-        game.press("BetOne");
-        // Takes off the Marked (1) and Hit (2) spots, which are the player's own. Drawn spots (3)
-        // must be skipped, because pressing one would mark it.
-        for (int k = 1; k <= 80; ++k)
-            if (game.state().n[static_cast<std::size_t>(k)] == 1 ||
-                game.state().n[static_cast<std::size_t>(k)] == 2)
-                game.pressSpot(k);
-        for (int k : marksFor(draw, spots, hits, false))
-            game.pressSpot(k);
-        game.press("StartRoll");
-        ASSERT_TRUE(game.finishGame());
-    };
+    // All four games run on one host, so the later ones need the draws that follow the first from
+    // the same seed.
+    const std::vector<PredictedDraw> draws = predictDraws(kSeed, 4);
     setUpGame(game, 1, marksFor(draws[0], 2, 2, false)); // 11 credits, 0.11 dollars
     game.press("StartRoll");
     ASSERT_TRUE(game.finishGame());
@@ -512,15 +566,21 @@
 
     // Raised by hand above what the next game can pay; 0.11 must not replace it.
     game.state().bestwin = 5;
-    playNext(draws[1], 2, 2); // 0.11 again: a smaller payout leaves the best win alone
+    playNextGame(game, draws[1], 2, 2, false, 1); // 0.11 again, a smaller payout
     EXPECT_EQ(game.state().paid, 11);
     EXPECT_EQ(game.state().bestwin, 5);
 
     game.state().bestwin = 0.11;
-    playNext(draws[2], 2, 2); // an equal payout leaves it too
+    playNextGame(game, draws[2], 2, 2, false, 1); // an equal payout leaves it too
     EXPECT_EQ(game.state().paid, 11);
     EXPECT_DOUBLE_EQ(game.state().bestwin, 0.11);
     EXPECT_THAT(game.saveFileText(), HasSubstr("bestwin=0.11\n"));
+
+    // Twice the bet pays 22 credits, and the larger payout takes the place of the 0.11.
+    playNextGame(game, draws[3], 2, 2, false, 2);
+    EXPECT_EQ(game.state().paid, 22);
+    EXPECT_DOUBLE_EQ(game.state().bestwin, 0.22);
+    EXPECT_THAT(game.saveFileText(), HasSubstr("bestwin=0.22\n"));
 }
 
 // Follows the bet through three stages: up to the limit of 10, locked during a game, and restarted
